The address field of the channel dialog understands only bare digits. If the user picks kind D and enters "D200", the way the element is normally written, the address is silently taken as 0 and the wrong element gets recorded without any message.

An address that begins with the letters of the selected kind, in upper or lower case, should mean the same as its digits alone. The kind's octal or decimal reading and its highest address should apply to it as usual, so "D8000" is refused just as "8000" is. Addresses entered as bare digits must keep their present meaning.

RecordFromFields hands fields.address straight to LeadingNumber, with radix 8 for an octal kind and 10 otherwise. LeadingNumber reads the longest leading run of valid digits and gives 0 when there is none. For "D200" the first character is already not a digit, so the run is empty and the address becomes 0. Zero passes the check against kind.highestAddress, so nothing signals that the input was not understood.

That is worse than a refusal, because the user gets a valid record for a different element. Typing the whole name is also a natural thing to do, since the kind's letters are part of how an element is written everywhere else, including in the name a record carries. The dialog already knows the kind, so the repeated letters add no information, but they contradict nothing either.

The smallest sound rule is therefore to skip the letters when they are exactly the prefix of the selected kind, and then read the digits as before. I put this in a helper, AddressFromText, which takes the text and the tagElementKind. It also picks the radix, because the prefix and the octal flag both come from the same table row. StartsWithNoCase already does the comparison I need, including ignoring case. It takes std::string, though, while kind.prefix is a std::string_view, so I let it and LeadingNumber take views. Existing std::string arguments convert implicitly, and g_ParseInteger accepts a view already.

I considered g_SplitElementName, which reads complete element names. It is stricter than this field: it yields nothing for text that is no element name, whereas the field tolerates trailing characters after the digits. I would need the present reading as a fallback anyway, and I would have to decide what a dotted bit means for a channel. Skipping a known prefix avoids both questions.

I also considered letting the typed letters choose the kind, so that "D200" entered under kind X would become a D element. I reject that, because typeText arrives as a separate argument and was probably offered for the selected kind, so switching the kind afterwards could pair an element with a type that does not belong to it. Letters of another kind thus keep their present result. With kind S selected, "SM5" loses its "S", the remaining "M5" has no leading digit, and the address is 0 as it is now.

Two inputs show the difference. With kind D and the text "d200", the present lines give address 0, and the new lines skip the "d" and give 200. With kind X and the text "X17", the present lines also give 0, while the new lines read "17" in radix 8 and give 15, the same value that "17" alone gives. Bare digits never start with a kind's letters, so they reach LeadingNumber unchanged. The prefix alone, such as "D", leaves an empty text and still reads as 0.

One consequence is visible to callers: RecordFromFields can now return false where it used to return true. "D8000" is above the highest address 7999, and today it slips through as address 0. ElemSelectDlg already branches on a false result, so the refusal has somewhere to go. What still has to be checked is whether the address widget limits typing to digits, because then only pasted or programmatic text would benefit. The counter adjustment around kFirstLongCounter probably works on the same parsed address, so "C200" should be treated there as "200" is.

A test should pin that "D200" and "d200" under kind D give the same record as "200", that "X17" gives the same record as "17", and that "D8000" is refused. It should use a two-letter kind as well, for example "SM5" under SM, to show that the whole prefix is skipped. Finally, "SM5" under kind S should stay at address 0, so that nobody later widens the rule to foreign letters by accident.

@@ -3,8 +3,9 @@
  * from ElementKindTable plus the axis entry. DataTypeTexts and DataTypeFromText map between types
  * and their texts. FieldsOfRecord and RecordFromFields convert between a stored record and the
  * dialog's fields. FieldsOfRecord finds a kind by matching the name's letter prefix against the
- * kind list, so the list's order is what ties an entry index to a kind. RecordFromFields checks an
- * address against its kind's highest address and adjusts counter types around kFirstLongCounter.
+ * kind list, so the list's order is what ties an entry index to a kind. RecordFromFields reads an
+ * address with or without its kind's letters in front, checks it against the kind's highest
+ * address and adjusts counter types around kFirstLongCounter.
  */
 #include "ChannelDialogRules.h"
 
@@ -16,10 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // The size check lets std::equal read only prefix.size() characters of text; an empty prefix
     // matches any text.
     if (prefix.size() > text.size()) {
@@ -31,8 +33,19 @@
 }
 
 // The longest leading run of digits valid in the radix, read as a number (0 when there is none).
-int64_t LeadingNumber(const std::string& text, int radix) {
+int64_t LeadingNumber(std::string_view text, int radix) {
     return g_ParseInteger(text, {radix, false, false, true}).value;
+}
+
+// The address that a text of the address field stands for, read in the kind's radix. The text is
+// either the digits alone ("200") or the element as it is usually written ("D200" or "d200").
+int64_t AddressFromText(std::string_view text, const tagElementKind& kind) {
+    // Only the kind's own letters are skipped. Those of another kind stay in the text and read as
+    // 0: for kind S, "SM5" leaves "M5", which has no leading digit.
+    if (StartsWithNoCase(text, kind.prefix)) {
+        text.remove_prefix(kind.prefix.size());
+    }
+    return LeadingNumber(text, kind.octal ? 8 : 10);
 }
 
 } // namespace
@@ -138,9 +151,11 @@
         return true;
     }
     const tagElementKind& kind = ElementKindTable[static_cast<size_t>(fields.kind)];
-    // The address is read in the kind's radix, so "17" for an octal kind is 15.
-    const int64_t address = LeadingNumber(fields.address, kind.octal ? 8 : 10);
-    // Only the upper bound is checked; for example, with highest address 7999, "8000" is refused.
+    // The address is read in the kind's radix, so "17" for an octal kind is 15, and so is "X17" for
+    // kind X.
+    const int64_t address = AddressFromText(fields.address, kind);
+    // Only the upper bound is checked; for example, with highest address 7999, "8000" is refused,
+    // and for kind D "D8000" is refused too.
     if (address > kind.highestAddress) {
         return false;
     }
